The rocket that flies over the table is a single still picture with nothing behind it, so it reads as a card-sized sticker sliding about. Give it a visible exhaust behind its tail that tapers off and stays attached as the rocket moves and turns. It should use artwork the game already has, and the exhaust must not take presses meant for the cards below.

The rocket template builds one object of 60 by 120 with one Image whose sprite is "rocket" and whose raycastTarget is false. Nothing is parented to it, so every copy is one flat picture. In flight, only its position and angle can suggest thrust. The table takes this template as its rocketPrefab, so whatever I build into it appears on each copy without a change in the code that launches rockets.

I build the exhaust as children of the rocket rather than as separate objects that follow it. A child's localPosition is relative to its parent, so the exhaust moves, turns and scales with the rocket, and it is destroyed with it. AddImage already takes an offset from the parent, which is what a part at the tail needs. It also ends in AddCardImage, which turns raycastTarget off, so a puff over a card lets the press through just as the rocket does. For the picture I reuse "explosion", the sprite of the explosion template. A dedicated flame sprite would need new artwork, and a missing sprite name would probably draw nothing useful. A single stretched image would be shorter, but three shrinking squares give the taper without distorting the picture.

The positions follow from the rocket's own size, so they stay right if that size changes. At a height of 120 the tail is at y = -60. With an overlap of 10 the first puff starts at -50, and its size of 42 puts its centre at -71 and its lower edge at -92. The second, of size 30, has its centre at -97, and the third, of size 20, has its centre at -112 and ends at -122. Today the rocket's picture ends at -60, so the exhaust adds 62 units behind it. This relies on the size being set before AddExhaust runs, which it is, and on rectangles being centred on their object.

Two assumptions need a look on screen. The "rocket" picture probably points up, since it is twice as tall as it is wide; if it points down, the sign of the offset has to flip. Children are probably drawn over their parent, so the first puff covers the last 10 units of the tail, which hides the seam. The effect code probably finds the rocket's Image on the root, and that Image stays where it is. If that code fades only the root Image, the puffs would not fade with it, so this still has to be checked. Anything that recognises an explosion by its sprite name rather than by its object would also match the puffs.

A test should instantiate the rocket template and check that the root still has the "rocket" sprite with raycastTarget false. It should then expect three children at y = -71, -97 and -112 with sizes 42, 30 and 20, each with raycastTarget false. Turning the root by 90 degrees and reading the world position of a child would pin down that the exhaust stays behind the tail.

@@ -47,6 +47,30 @@
     return AddCardImage(go, sprite, size);
 }
 
+// Puffs of fire behind the rocket's tail, each smaller than the one before. They are children of
+// the rocket, so they move and turn with it. The rocket's picture points up: its tail is the lower
+// edge of its rectangle, and `rocket` must have its size already.
+void AddExhaust(GameObject* rocket) {
+    struct Puff {
+        const char* name;
+        float size;
+    };
+    static constexpr Puff kPuffs[] = {
+        {"exhaust1", 42},
+        {"exhaust2", 30},
+        {"exhaust3", 20},
+    };
+    // How far each puff reaches into what is ahead of it, so that no gap shows between them.
+    constexpr float kOverlap = 10;
+
+    float top = -rocket->size.y / 2 + kOverlap;
+    for (const Puff& puff : kPuffs) {
+        const Vec3 at{0, top - puff.size / 2, 0};
+        AddImage(rocket, puff.name, "explosion", Vec2{puff.size, puff.size}, at);
+        top -= puff.size - kOverlap;
+    }
+}
+
 }  // namespace
 
 platform::TemplatePtr MakeCardPrefab() {
@@ -81,6 +105,8 @@
         auto* img = go->AddComponent<Image>();
         img->sprite = "rocket";
         img->raycastTarget = false;
+        // The rocket's own Image stays on the root; the exhaust is only added under it.
+        AddExhaust(go);
         return go;
     });
 }
